Graph files may list ramp keys in any time order, but ramps only evaluate properly when key times ascend. Float and colour ramps should accept unordered keys when read, each value staying with its time. Such a ramp then holds and saves its keys in time order.

Both Read functions copy KeyTime and then KeyValue or KeyColor straight into the node's arrays, so the keys stay in whatever order the file lists them. FindKeyInterval, the search that ramps share with animation curves, is specified for ascending key times. A file whose keys were entered in another order therefore loads without complaint but probably evaluates to wrong values over part of the range.

Take a linear float ramp stored with times 0, 1, 0.5 and values 0, 10, 4. Today the arrays hold exactly that sequence, and at t = 0.75 the ramp probably returns 4, because the last stored key sits at 0.5 and the end value holds from there. With the keys ordered, the times become 0, 0.5, 1 and the values 0, 4, 10, so linear blending at 0.75 gives 7.

I order the keys once in Read, right after both arrays are filled. Sorting during evaluation would repeat the work for every particle, and rejecting the file would throw away keys that are perfectly usable. One template serves float and Vector3D values. I choose an insertion sort because it moves both parallel arrays together without an extra buffer, and it makes a single pass over keys that are already ordered. It is quadratic for a long reversed list, which I accept because ramps are normally short. The strict comparison keeps keys with equal times in file order, which matters because two keys at one time form a step. A NaN time compares false, so it cannot send the loop out of bounds. Zero keys or one key skip the loop entirely.

Callers can notice one thing: for an unordered file, an index into KeyTimeArray, KeyValueArray or KeyColorArray may now name a different key, and connections address float array elements by index. Files with ordered keys load exactly as before. Tests should read an unordered ramp of each class and check the arrays and a blended value. They should also check that two keys sharing a time keep their order and that an ordered ramp is unchanged.

@@ -73,6 +73,24 @@
         return t - std::trunc(t);
     }
     return t;
+}
+
+// Puts the keys into ascending time order, which the key search relies on, and moves each value
+// with its time. Keys at one time keep their order, since two of them make a step.
+template <typename Value>
+void SortKeys(std::int32_t count, float* times, Value* values)
+{
+    for (std::int32_t k = 1; k < count; ++k) {
+        const float time = times[k];
+        const Value value = values[k];
+        std::int32_t i = k;
+        for (; i > 0 && times[i - 1] > time; --i) {
+            times[i] = times[i - 1];
+            values[i] = values[i - 1];
+        }
+        times[i] = time;
+        values[i] = value;
+    }
 }
 
 // The evaluation both ramps share; Value is float or Vector3D.
@@ -275,6 +293,8 @@
     }
     reader->Read("KeyTime", KeyTimeArray, n);
     reader->Read("KeyValue", KeyValueArray, n);
+    // Files may list the keys in any order.
+    SortKeys(n, KeyTimeArray, KeyValueArray);
     reader->EndSection();
     // The old table was taken from the previous keys, and Evaluate would go on preferring it to
     // the new ones.
@@ -395,6 +415,7 @@
     // n counts whole colours here, three floats each; with the key time that makes the four floats
     // per key used to check the count.
     reader->Read("KeyColor", KeyColorArray, n);
+    SortKeys(n, KeyTimeArray, KeyColorArray);
     reader->EndSection();
     // Once the table is gone, Evaluate works from the keys just read until the ramp is sampled
     // again.
